The quiet and normal runs of `ufm cut` each spell out the same closing steps: reporting where the model's format broke, flushing the streams and exiting with 0 or 2. The default output name is also worked out twice, once for the names file and once for the `written:` line, so the copies can drift apart. Give each rule one home, with output, message order and exit status unchanged.

The `run` function has two endings, one for `quiet_` and one for the ordinary transcript, and both end the process themselves. Each repeats the condition on `rc` and `format_place()` with the same `format_place_line` call, and each finishes with a flush of `err` and `std::_Exit(rc == 0 ? 0 : 2)`. The explanation of why the process ends that way, namely that the model's memory goes back as a whole, stands only beside the normal ending, although the quiet one relies on it too. Separately, the choice between `output` and `output_name(model)` is written once in `carry_names` and again in the `written:` line. If only one of those changed, the command would announce one file and put the names beside another.

I give each of these rules a small function next to `carry_names`: `output_file` for the name, `report_format_place` for the message and `leave` for the flush and exit. `leave` is marked `[[noreturn]]`, because `run` returns an `int` and both of its paths end in that call; without the attribute the compiler could warn about a missing return. Calling `std::_Exit` from a helper does not unwind the caller, so the `model` local in `run` is still never destroyed.

I considered merging the two branches into one sequence, but they differ in ways that matter. The normal run reports the system's reason first and calls `output_written` between the format message and `carry_names`, while the quiet run prints its result only after `carry_names` succeeds. A single ending would need several tests of `quiet_`, or would reorder messages on `err`. Keeping the two sequences and sharing only the identical steps is easier to read and leaves the order alone. The one new action is that `leave` also flushes `out` in the normal run. `output_written` has already flushed it by then and nothing is written to it afterwards, so this has no effect.

Take a quiet run with `-o out.ufm` that succeeds. Today both conditional expressions pick `out.ufm`, so the line is `written: out.ufm` and the names go to the file that `names_file_for("out.ufm")` gives. Afterwards both values come from `output_file`, with the same result. For a model `x.ufm` whose format breaks at a noted place `line 3, section E`, `rc` is 2. Both endings write `ERROR: model x.ufm, line 3, section E` to `err` and exit with 2, before and after.

Tests should pin the behaviour from outside, in a child process, since `run` ends the process it is called in. Useful cases are a quiet run with and without `-o`, checking that the `written:` line and the names file agree, and a malformed model in both modes, checking the message on standard error and exit status 2.

@@ -53,12 +53,28 @@
   std::size_t matched_ = 0;
 };
 
+// The model file the run writes: that of -o, or loopcut's name for it.
+std::string output_file(const tcut_options& o) { return o.output.empty() ? output_name(o.model) : o.output; }
+
+// Where the model's format broke, for a failed run that noted the place.
+void report_format_place(const tcut_options& o, int rc, std::ostream& err) {
+  if (rc != 0 && !format_place().empty()) err << format_place_line("model " + o.model) << '\n';
+}
+
+// Ends the process with the run's exit status.  The output is written and
+// closed: the model's memory goes back with the process as a whole rather
+// than node by node.
+[[noreturn]] void leave(int rc, std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  err << std::flush;
+  std::_Exit(rc == 0 ? 0 : 2);
+}
+
 // The names beside the model go beside the cut model (the registers the
 // cutting inserts have none); false with the error on `err`.
 bool carry_names(const tcut_options& o, std::ostream& err) {
-  const std::string output = o.output.empty() ? output_name(o.model) : o.output;
   std::string why;
-  if (carry_source_names(names_file_for(o.model), names_file_for(output), why)) return true;
+  if (carry_source_names(names_file_for(o.model), names_file_for(output_file(o)), why)) return true;
   err << "ERROR: " << why << '\n';
   return false;
 }
@@ -93,15 +109,13 @@
       clear_system_error();
       int rc = cut_run(model, opt_, transcript, last);
       errors.finish();
-      if (rc != 0 && !format_place().empty()) err << format_place_line("model " + opt_.model) << '\n';
+      report_format_place(opt_, rc, err);
       if (rc == 0 && !carry_names(opt_, err)) rc = 2;
       if (rc == 0) {
-        out << "written: " << (opt_.output.empty() ? output_name(opt_.model) : opt_.output) << '\n';
+        out << "written: " << output_file(opt_) << '\n';
         if (!last.empty()) out << last << '\n';
       }
-      out << std::flush;
-      err << std::flush;
-      std::_Exit(rc == 0 ? 0 : 2);
+      leave(rc, out, err);
     }
     const tstopwatch watch;
     std::string last;
@@ -118,13 +132,10 @@
     // The transcript says what failed in loopcut's words; the system's
     // reason, or where the model's format broke, follows on the error stream.
     if (rc != 0 && last_system_error() != 0) err << "ERROR" << system_reason_with_path() << '\n';
-    if (rc != 0 && !format_place().empty()) err << format_place_line("model " + opt_.model) << '\n';
+    report_format_place(opt_, rc, err);
     if (!output_written(out, err) && rc == 0) rc = 2;
     if (rc == 0 && !carry_names(opt_, err)) rc = 2;
-    err << std::flush;
-    // The output is written and closed: the model's memory goes back with
-    // the process as a whole rather than node by node.
-    std::_Exit(rc == 0 ? 0 : 2);
+    leave(rc, out, err);
   }
 
  private:
